The tests for the saved system cache check what happens when the volume section carries another version, but not when the resource, alias or location section does. They also never show that reading really resumes after a section that is passed over, because the volume case only shows later data being lost. Please cover a wrong version in each of the four sections, both with the section's count and records still in place and with the section ending at its version line. A reader that stopped at the first mismatch, or mixed up two sections' versions, should then fail a test.

The saved catalogue has a version line in each of its four sections, and the rule for a mismatch is easy to misread. I know from the program's description of the format that a section of another version is passed over and that the next section starts on the line after its version line. The count and the records of the rejected section are not skipped. What happens to the rest of the file therefore depends on what stands directly after that version line.

Today AVolumeSectionOfAnotherVersionIsPassedOver is the test for this rule. It sets volumeVersion to 0x01000000, loads the file, and expects ESV and esv-alias to be held, local:1 to be absent and LocationCount() to be 0. Its comment explains the last result: the location reader starts on the volume count line, so the version it reads does not match either.

That test leaves two gaps. The first is that resourceVersion, aliasVersion and locationVersion are not varied there, so a reader that ignored the version of one of those sections would pass it. The second is more subtle. Every expectation about data after the mismatch is that the data is missing, so a reader that gave up at the first wrong section version would satisfy the test as well. The test name says "passed over", but the checks cannot tell passing over from stopping.

To separate the two behaviours I need a file in which the next section really does start on the line after the rejected version line. The simplest such file is the full one with the count and records of the rejected section taken out. I call that form bare in the table, and the form with everything in place whole. Each section is loaded in both forms, so the same wrong version is seen with and without the leftover lines.

The alias section is the clearest example. With aliasVersion at 0x01010000 and the section whole, the volume reader begins on the alias count line, and the line after that is the first alternate ID, which is no version number. I expect ESV to be held, esv-alias and local:1 to be absent, and no locations. With the bare form, the volume header follows the alias version line directly, so local:1 is held and all three locations are stored, while esv-alias is still absent. A reader that stops at the mismatch gives 0 locations in both forms and fails the bare one.

The resource row shows resumption as well, though less of it. In the bare form the aliases and volumes can be read, so local:1 is held. The alias still finds no resource, because I know that an alias of an ID the catalogue does not hold names none. The location count is 0 because a location is stored only when both of its IDs name records. In the whole form nothing is held: the following readers start among the resource records. The values they meet there as versions come from FullFile, and they still have to be compared with 0x01000000 and 0x01010000.

The volume and location rows have the same expectations in both forms. Without volumes, each location names an undefined volume, so the count stays 0 even when the location section is read. After the locations there is no later section to resume with. I keep both forms in the table anyway, because they cost no extra code and they show that the bare form does no harm at the end of the file. The volume row in its whole form repeats the four existing checks, so replacing the old test loses none of them.

The choice of the wrong version matters too. An arbitrary number would be rejected by almost any comparison. I give the resource, alias and location sections 0x01010000, which is the version the volumes use, and the volumes 0x01000000, which the other three use. A reader that compared a section with the wrong constant would then accept the section, and the test would notice. The volume value is also the one used today.

I considered writing three more tests in the shape of the existing one, plus one for resumption. That would repeat the same loading and the same four checks many times over, and the differences between the sections would be hard to compare. A table puts them side by side. A pointer to member of SystemCacheFileWriter lets each row name the version field it changes, so no switch is needed.

To make the bare form I must know where each section starts. The damaged-file test already relies on those positions, but it holds them as numbers in a comment and as bare indices such as 4, 19 and 37. Writing the same numbers again in a second test would give two places to correct when the writer changes. I therefore name the four starts once, at 2, 17, 24 and 35, together with the offset 2 of the count line within a section, and both tests use those names.

The damaged-file test also asserts that the count lines hold 2, 2, 2 and 3 before it overwrites any of them. The new test needs the same protection, so these assertions move into a helper, CheckSectionLines. An ASSERT_EQ inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. I also add a size check first, so that a shorter file cannot be indexed past its end.

In the damaged-file test withCount then takes a section instead of a line. The texts it produces stay the same: withCount(19, "0x7fffffff") replaces line 19 today, and withCount(kAliasSection, "0x7fffffff") replaces line 17 + 2, which is 19 again. The resource rows still reach line 4 and the location rows line 37. The expectations in those rows do not change. The cuts keep their plain line counts, since three of the five fall at chosen places inside the records.

For the bare alias section the erased range runs from line 19 up to, but not including, line 24. That is five lines: the count and two pairs of IDs. For the location section the range runs to full.size(), so the end of the file takes the place of a next section. Changing a version alters the text of one line and not the number of lines, so positions checked on the unchanged file also hold for the changed one.

Each load gets a new CQelSystemCache, because records are never removed from a cache and an earlier row could otherwise hide a failure. The SCOPED_TRACE text combines the section name with whole or bare, so a failing check says which of the eight files it came from. The header comment at the top of the file speaks of one version gate, and I widen it to include the sections. No program code has to change for any of this: the expectations follow from the documented format.

@@ -1,6 +1,7 @@
 // The saved catalogue "SystemCache.qeldat": what a whole file gives through
-// the cache's queries and collections, the version gate, and damaged files
-// (cut, huge or negative counts, unknown IDs, long lines).
+// the cache's queries and collections, the version gates of the file and of
+// its sections, and damaged files (cut, huge or negative counts, unknown IDs,
+// long lines).
 #include "library/systemcache/system_cache_file.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,26 @@
                     {"ESV", "odd:9", "/ESV.res", 5, kSystemCacheDisabled, 1600},
                     {"OLD", "local:1", "/lib/OLD.res", 1, 0, 1700}};
   return file;
+}
+
+// The line (0-based) on which each section of FullFile starts. A section is a header line, a
+// version line and a count line, followed by its records.
+constexpr std::size_t kResourceSection = 2;
+constexpr std::size_t kAliasSection = 17;
+constexpr std::size_t kVolumeSection = 24;
+constexpr std::size_t kLocationSection = 35;
+// The count line, counted from the first line of its section.
+constexpr std::size_t kCountLine = 2;
+
+// Checks the positions above against the writer's present layout. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a changed layout stops the test before it damages the wrong
+// lines.
+void CheckSectionLines(const std::vector<std::string>& full) {
+  ASSERT_GT(full.size(), kLocationSection + kCountLine);
+  ASSERT_EQ(full[kResourceSection + kCountLine], "2");
+  ASSERT_EQ(full[kAliasSection + kCountLine], "2");
+  ASSERT_EQ(full[kVolumeSection + kCountLine], "2");
+  ASSERT_EQ(full[kLocationSection + kCountLine], "3");
 }
 
 // Loads text as the cache file into a fresh cache; answers the trace lines.
@@ -179,20 +202,59 @@
   EXPECT_EQ(cache.Data().LocationCount(), 0u);
 }
 
-// Sections are read in the order resources, aliases, volumes, locations. A mismatch in the volume
-// section does not undo what came before it, but the sections after it are lost.
-TEST(SystemCacheFile, AVolumeSectionOfAnotherVersionIsPassedOver) {
-  TempHome home;
-  SystemCacheFileWriter file = FullFile();
-  file.volumeVersion = 0x01000000;
-  CQelSystemCache cache;
-  Load(cache, file.Text());
-  EXPECT_NE(cache.Data().FindResourceRecord(u"ESV"), nullptr) << "the sections before are read";
-  EXPECT_NE(cache.Data().FindResource(u"esv-alias"), nullptr);
-  EXPECT_EQ(cache.Data().FindVolumeRecord(u"local:1"), nullptr);
-  // The location reader starts on the volume count line, so its version
-  // line does not match either.
-  EXPECT_EQ(cache.Data().LocationCount(), 0u);
+// Sections are read in the order resources, aliases, volumes, locations. After a section of another
+// version the next one is expected right behind the version line. If the count and records are
+// still there, the later readers start among them, match no version and are lost as well. If the
+// section ends at its version line, the later sections are read.
+TEST(SystemCacheFile, ASectionOfAnotherVersionIsPassedOver) {
+  TempHome home;
+  const std::vector<std::string> full = FullFile().Lines();
+  ASSERT_NO_FATAL_FAILURE(CheckSectionLines(full));
+  struct Held {
+    bool resource;
+    bool alias;
+    bool volume;
+    std::size_t locations;
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t SystemCacheFileWriter::*version;
+    std::uint32_t other;
+    std::size_t section;
+    std::size_t next;  // the line after the section's last one
+    Held whole;        // with the count and records in place
+    Held bare;         // with the section ending at its version line
+  };
+  // The wrong version is always one that another section uses, so a mix-up of the two would show.
+  // Locations need both their resource and their volume, hence the zeros in the bare files.
+  const Case cases[] = {
+      {"resources", &SystemCacheFileWriter::resourceVersion, 0x01010000, kResourceSection, kAliasSection,
+       {false, false, false, 0}, {false, false, true, 0}},
+      {"aliases", &SystemCacheFileWriter::aliasVersion, 0x01010000, kAliasSection, kVolumeSection,
+       {true, false, false, 0}, {true, false, true, 3}},
+      {"volumes", &SystemCacheFileWriter::volumeVersion, 0x01000000, kVolumeSection, kLocationSection,
+       {true, true, false, 0}, {true, true, false, 0}},
+      {"locations", &SystemCacheFileWriter::locationVersion, 0x01010000, kLocationSection, full.size(),
+       {true, true, true, 0}, {true, true, true, 0}},
+  };
+  for (const Case& c : cases) {
+    SystemCacheFileWriter file = FullFile();
+    file.*(c.version) = c.other;
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bare ? ", bare" : ", whole"));
+      std::vector<std::string> lines = file.Lines();
+      if (bare)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c.section + kCountLine),
+                    lines.begin() + static_cast<std::ptrdiff_t>(c.next));
+      CQelSystemCache cache;
+      Load(cache, JoinLines(lines));
+      const Held& held = bare ? c.bare : c.whole;
+      EXPECT_EQ(cache.Data().FindResourceRecord(u"ESV") != nullptr, held.resource);
+      EXPECT_EQ(cache.Data().FindResource(u"esv-alias") != nullptr, held.alias);
+      EXPECT_EQ(cache.Data().FindVolumeRecord(u"local:1") != nullptr, held.volume);
+      EXPECT_EQ(cache.Data().LocationCount(), held.locations);
+    }
+  }
 }
 
 // Damaged and unusual files, each over a fresh cache.
@@ -232,19 +294,13 @@
   const auto cutAt = [&](std::size_t lineCount) {
     return JoinLines(std::vector<std::string>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(lineCount)));
   };
-  // Line numbers (0-based) of the full file: resources start at 2 (12
-  // record lines), aliases at 17, volumes at 24, locations at 35.
-  const auto withCount = [&](std::size_t countLine, const char* count) {
+  // The full file with another text on the count line of the section that starts at the given line.
+  const auto withCount = [&](std::size_t section, const char* count) {
     std::vector<std::string> lines = full;
-    lines[countLine] = count;
+    lines[section + kCountLine] = count;
     return JoinLines(lines);
   };
-  // The line numbers above hold for the writer's present layout. If it changes, the test stops
-  // here and does not damage the wrong lines.
-  ASSERT_EQ(full[4], "2");
-  ASSERT_EQ(full[19], "2");
-  ASSERT_EQ(full[26], "2");
-  ASSERT_EQ(full[37], "3");
+  ASSERT_NO_FATAL_FAILURE(CheckSectionLines(full));
 
   const Case cases[] = {
       {"no last line end", JoinLines(full, false), {u"ESV"}, {}, 3},
@@ -255,12 +311,12 @@
       {"cut inside aliases", cutAt(20), {u"ESV"}, {u"esv-alias"}, 0},
       {"cut inside volumes", cutAt(30), {u"ESV", u"esv-alias"}, {}, 0},
       {"cut inside locations", cutAt(45), {u"ESV", u"esv-alias"}, {}, 0},
-      {"resource count -1", withCount(4, "-1"), {}, {u"ESV"}, 0},
-      {"resource count 4 000 000 000", withCount(4, "4000000000"), {}, {u"ESV"}, 0},
-      {"location count -1", withCount(37, "-1"), {u"ESV"}, {}, 0},
-      {"alias count 0x7fffffff", withCount(19, "0x7fffffff"), {u"ESV"}, {u"esv-alias"}, 0},
-      {"octal count", withCount(37, "02"), {u"ESV"}, {}, 2},
-      {"count without a number", withCount(37, "two"), {u"ESV"}, {}, 0},
+      {"resource count -1", withCount(kResourceSection, "-1"), {}, {u"ESV"}, 0},
+      {"resource count 4 000 000 000", withCount(kResourceSection, "4000000000"), {}, {u"ESV"}, 0},
+      {"location count -1", withCount(kLocationSection, "-1"), {u"ESV"}, {}, 0},
+      {"alias count 0x7fffffff", withCount(kAliasSection, "0x7fffffff"), {u"ESV"}, {u"esv-alias"}, 0},
+      {"octal count", withCount(kLocationSection, "02"), {u"ESV"}, {}, 2},
+      {"count without a number", withCount(kLocationSection, "two"), {u"ESV"}, {}, 0},
       {"only two lines", cutAt(2), {}, {u"ESV"}, 0},
       {"empty file", "", {}, {u"ESV"}, 0},
       {"binary noise", std::string("\0\xff\n\x01\n", 5), {}, {u"ESV"}, 0},
